When writing a chart PNG fails partway, for example on a full disk, the chart already at that path is lost and a truncated image can remain. A failed write should return false and keep the earlier PNG wherever the folder accepts new files, so a broken export never passes for a good one.

WriteChartPng currently ends in `view.grab().save(path, "PNG")`. That overload of `QPixmap::save` opens the target path itself, so an existing PNG is emptied before the new image is complete. If the disk fills up during the write, the old chart is gone and a fragment may remain. The file is also closed inside the call, so an error in the final flush probably does not reach the returned bool. The command-line tool passes that bool on, so a wrong true would look like a successful export.

I want the new image to replace the target only once it is complete. `QSaveFile` from Qt Core does this: it writes to a temporary file in the same folder and renames it in `commit()`, which also reports earlier write errors and a failed flush. A plain `QFile` with a checked flush would fix the return value but would still destroy the old picture. Deleting the target after a failure would remove the fragment but not bring the old chart back.

One case needs care. A user may be able to overwrite a PNG in a folder where new files cannot be created, and this works today. I therefore turn on `setDirectWriteFallback(true)`, which writes straight to the target in that case, without protection for the old file but still with errors checked by `commit()`. The early returns are safe for the chart, because `view` is constructed before them and owns it.

Take `traffic.png` holding last week's chart and a disk that fills midway. Today the file ends up truncated; with the new code the result is false and last week's chart is intact. For `missing/traffic.png`, where the folder does not exist, the result is false before and after, because `open` fails. Tests should keep pinning that case and a successful write, and could add that a successful write replaces an existing file and leaves no temporary file beside it.

@@ -20,6 +20,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <algorithm>
 #include <initializer_list>
@@ -326,7 +327,18 @@
   QChartView view(chart);
   view.setRenderHint(QPainter::Antialiasing);
   view.resize(size);
-  return view.grab().save(path, "PNG");
+  const QPixmap image = view.grab();
+  // The image goes into a temporary file beside the target, which takes the target's place only in
+  // commit(). Until then an earlier PNG under this path stays as it is, and returning without
+  // commit() discards the temporary file.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a PNG that can be overwritten. It is then
+  // written directly, without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&file, "PNG")) return false;
+  // This also fails when an earlier write or the last flush failed, for example on a full disk.
+  return file.commit();
 }
 
 }  // namespace reports::ui
